The curl benchmarks time only WaveletNoiseCurl and its line-by-line reference, one point per call. The library also offers WaveletNoiseCurl4, which takes four points at once and promises bit-identical results, but the file neither times nor checks it, so nobody can tell what the four-point form gains. Please add a BM_Curl4 row over the same points, quiet and loaded, reporting the same curls-per-second figure as the existing curl rows. It should be skipped with its own error if any of its results differs from the reference. The existing curl rows must keep their names, arguments and skip behaviour.

The curl section sets up one scene, CurlScene, which holds an object with a noise tile and 1 << 18 random points. Its constructor compares WaveletNoiseCurl with ReferenceCurl at each point, bit by bit, and stores the outcome in identical. CurlRows then times either of those two functions over the points, chosen by the bool template parameter kReference. Both of them take one point per call.

simulation/WaveletNoise.h also declares WaveletNoiseCurl4, which computes the curl at four points and states that each result is bit for bit what WaveletNoiseCurl gives, because the points share the vector lanes. That function exists purely for speed, and these lines never call it. A regression that made it slower than four single calls would not show up in any curl row. The velocity synthesis probably uses it, but a synthesis figure would mix the curl with sampling and would not isolate it.

The useful measurement is a third row over exactly the same points, with the same item count and the same curls_per_s_per_core counter. The figures can then be divided directly: BM_Curl4 over BM_Curl is the gain from sharing lanes, and BM_Curl4 over BM_CurlReference is the gain over the plain definition. A row with its own smaller point set would add differences in cache behaviour to that ratio, so I reuse the scene.

A bool cannot select among three functions, so the template parameter becomes a small enum, CurlKind, with One, Four and Reference. I could write BM_Curl4 as a separate function instead, but it would repeat the skip, the RowLoad, the item count and the counter. The point of CurlRows is that the rows share everything except the curl itself. With three kinds, deriving the row name from the template parameter would need a nested conditional, so each BM_ function passes its name to CurlRows for the RowLoad line instead. The two existing names stay as they are.

Inside the timed loop the four-point kind needs a different traversal, so I split it with if constexpr. That branch steps through the points by kCurlLanes, passes the address of the first point of the group and adds the four results to sum in lane order. The other branch keeps the existing loop over single points. Since the choice is made at compile time, the existing rows gain no run-time test per point.

The arithmetic is easy to check on one iteration. Today BM_Curl makes 262,144 calls to WaveletNoiseCurl, and no row makes a four-point call. With the change BM_Curl still makes 262,144 calls, while BM_Curl4 makes 65,536 calls to WaveletNoiseCurl4: points 0 to 3, then 4 to 7, up to 262,140 to 262,143. Both rows report 262,144 items per iteration, because the item count comes from s.points.size() and not from the number of calls.

Grouping by four is safe only if the number of points is a multiple of four; otherwise the last call would read past the end of the vector. The present count, 1 << 18, satisfies this, but a bare literal inside the constructor does not tell a later editor that the divisibility matters. I name the count kCurlPoints and put a static_assert next to it, so an unsuitable count such as 262,145 fails to compile. A tail loop for leftover points would also work, but it would mix single calls into the row that is meant to time the four-point form.

The row also needs the same guarantee as the others: a fast curl with different bits is not a fair comparison. The constructor therefore walks the points in the same groups that the row times, calls WaveletNoiseCurl4 once per group and compares each of its four results with ReferenceCurl. I compare with the reference and not with WaveletNoiseCurl, so that a mistake in the single-point function cannot hide or cause a failure of the four-point check. Each reference value is computed once and serves both comparisons, so the setup grows only by the four-point calls.

The outcome goes into a separate flag, identical4. Folding it into identical would be shorter, but a broken four-point curl would then also skip BM_Curl and BM_CurlReference, which are unaffected by it. Suppose lane 2 of the first group differs in one bit. Today that goes unnoticed and both rows run. With the change identical4 becomes false, BM_Curl4 reports "the four-point curl differs from its reference", and the other two rows still run. If WaveletNoiseCurl itself differs at some point, identical is false and BM_Curl and BM_CurlReference skip with the message they use today.

Two comments have to follow. The one at the comparison says that a single differing bit makes both curl rows skip, which no longer describes all the rows, so it now says which row each comparison governs. The one above CurlRows speaks of one loop body for both rows and has to describe three. The overview at the top of the file gets an entry for BM_Curl4 that names the two rows it is read against.

The registration copies the arguments of the neighbouring curl rows: one thread, quiet and loaded, in milliseconds of real time. The curl rows measure per-core throughput, and CurlRows runs its loop on the calling thread whatever the first argument says, so an eight-thread variant would be misleading. Placing BM_Curl4 between BM_Curl and BM_CurlReference keeps the three figures together in the output and leaves the order of the two existing rows relative to each other as it is.

The scene itself acts as the test here, because the comparison covers every lane of every group before anything is timed. What remains to check by hand is that filtering for BM_Curl4 gives two rows, quiet and loaded, with no skip error, and that the counter appears on both. The ratio to BM_Curl depends on the machine, so I would not put an expected speed-up into the file.

@@ -9,6 +9,9 @@
 //   BM_Curl                 WaveletNoiseCurl           BM_CurlReference    the curl written line by line
 //                                                                          from its definition (checked
 //                                                                          bit-identical first)
+//   BM_Curl4                WaveletNoiseCurl4, the     BM_Curl,            the same points one per call
+//                           points in groups of four   BM_CurlReference    (checked bit-identical to the
+//                                                                          reference first)
 //   BM_Synthesize           the detail velocity        BM_SampleAtLoop     (1 + 1.5 octaves) base samples
 //                                                                          per voxel
 //   BM_DetailStep           a whole detail step (no burn), 128^3 over a 64^3 base
@@ -348,10 +351,19 @@
             ReferenceDerivative(p2, tile, 0) - ReferenceDerivative(p1, tile, 1)};
 }
 
+// Points WaveletNoiseCurl4 takes in one call.
+constexpr size_t kCurlLanes = 4;
+
+// Points every curl row evaluates per iteration; whole groups only, so that BM_Curl4 needs no
+// single calls for a remainder.
+constexpr size_t kCurlPoints = size_t{1} << 18;
+static_assert(kCurlPoints % kCurlLanes == 0, "the curl points must form whole groups");
+
 struct CurlScene {
     SmokeDynamicsMem o;
     std::vector<SDPoint3> points;
-    bool identical = true;
+    bool identical = true;   // WaveletNoiseCurl against the reference
+    bool identical4 = true;  // WaveletNoiseCurl4 against the reference
     CurlScene()
     {
         o.GenerateNoiseTile();
@@ -359,13 +371,21 @@
         std::uniform_real_distribution<float> any(-200.0f, 200.0f);
         // 2^18 = 262,144 points with coordinates in [-200, 200), so negative positions and wraps
         // of the 128-cell tile both occur.
-        points.resize(1 << 18);
+        points.resize(kCurlPoints);
         for (SDPoint3& p : points) p = {any(mt), any(mt), any(mt)};
-        for (const SDPoint3& p : points) {
-            const SDPoint3 a = WaveletNoiseCurl(o, p), b = ReferenceCurl(o.noiseTile, p);
-            // Equality is bitwise over every point, with no tolerance; a single differing bit
-            // makes both curl rows skip.
-            identical = identical && std::memcmp(&a, &b, sizeof a) == 0;
+        // The groups are the ones BM_Curl4 times: points 0 to 3, 4 to 7 and so on.
+        for (size_t i = 0; i < points.size(); i += kCurlLanes) {
+            SDPoint3 four[kCurlLanes];
+            WaveletNoiseCurl4(o, &points[i], four);
+            for (size_t k = 0; k < kCurlLanes; ++k) {
+                const SDPoint3& p = points[i + k];
+                const SDPoint3 a = WaveletNoiseCurl(o, p), b = ReferenceCurl(o.noiseTile, p);
+                // Equality is bitwise over every point, with no tolerance; a single differing bit
+                // in the one-point curl makes BM_Curl and BM_CurlReference skip, one in the
+                // four-point curl makes BM_Curl4 skip.
+                identical = identical && std::memcmp(&a, &b, sizeof a) == 0;
+                identical4 = identical4 && std::memcmp(&four[k], &b, sizeof b) == 0;
+            }
         }
     }
 };
@@ -376,20 +396,34 @@
     return s;
 }
 
-// One loop body for both rows, so only the curl that is called differs between them.
-template <bool kReference>
-void CurlRows(benchmark::State& state)
+// The curl a row calls: WaveletNoiseCurl, WaveletNoiseCurl4 or ReferenceCurl.
+enum class CurlKind { One, Four, Reference };
+
+// One function for the three rows, so only the curl that is called, and with it the number of
+// points per call, differs between them.
+template <CurlKind kKind>
+void CurlRows(benchmark::State& state, const char* row)
 {
     CurlScene& s = TheCurlScene();
-    if (!s.identical) {
-        state.SkipWithError("the curl differs from its reference");
+    constexpr bool kFour = kKind == CurlKind::Four;
+    if (!(kFour ? s.identical4 : s.identical)) {
+        state.SkipWithError(kFour ? "the four-point curl differs from its reference"
+                                  : "the curl differs from its reference");
         return;
     }
-    const bench::RowLoad load(kReference ? "BM_CurlReference" : "BM_Curl", state.range(1) != 0);
+    const bench::RowLoad load(row, state.range(1) != 0);
     for (auto _ : state) {
         SDPoint3 sum;
-        for (const SDPoint3& p : s.points)
-            sum += kReference ? ReferenceCurl(s.o.noiseTile, p) : WaveletNoiseCurl(s.o, p);
+        if constexpr (kFour) {
+            for (size_t i = 0; i < s.points.size(); i += kCurlLanes) {
+                SDPoint3 four[kCurlLanes];
+                WaveletNoiseCurl4(s.o, &s.points[i], four);
+                for (const SDPoint3& c : four) sum += c;
+            }
+        } else {
+            for (const SDPoint3& p : s.points)
+                sum += kKind == CurlKind::Reference ? ReferenceCurl(s.o.noiseTile, p) : WaveletNoiseCurl(s.o, p);
+        }
         // Keeps the accumulated sum alive so that the curl calls cannot be dropped as unused.
         benchmark::DoNotOptimize(sum);
     }
@@ -399,9 +433,11 @@
     state.counters["curls_per_s_per_core"] =
         benchmark::Counter(double(s.points.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
-void BM_Curl(benchmark::State& state) { CurlRows<false>(state); }
-void BM_CurlReference(benchmark::State& state) { CurlRows<true>(state); }
+void BM_Curl(benchmark::State& state) { CurlRows<CurlKind::One>(state, "BM_Curl"); }
+void BM_Curl4(benchmark::State& state) { CurlRows<CurlKind::Four>(state, "BM_Curl4"); }
+void BM_CurlReference(benchmark::State& state) { CurlRows<CurlKind::Reference>(state, "BM_CurlReference"); }
 BENCHMARK(BM_Curl)->ArgsProduct({{1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Curl4)->ArgsProduct({{1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlReference)->ArgsProduct({{1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- Velocity synthesis and the detail step ------------------------------------------------
